The display driver does not support nested painting. If code that is already between BeginPaint and EndPaint calls something that paints with its own pair, the inner EndPaint flips a half-drawn picture and ends the outer paint too. Nested pairs should lead to one flip, at the outermost EndPaint, with inner ones returning 0. Callers must then match every BeginPaint with an EndPaint. Unnested use stays as it is.

BeginPaint stores 1 in `painting`, whatever was there before, and EndPaint always calls `Flip` through the table and then stores 0. The field therefore records that somebody is painting, but not how many callers are. As soon as a paint helper with its own BeginPaint and EndPaint runs inside a larger paint, the helper's EndPaint behaves as if it were the last one. It flips before the outer caller has finished drawing, and it leaves `painting` at 0 while that caller is still at work.

The smallest remedy is to let `painting` count the open paints. It is already an `MInt32`, so neither the block nor the interface has to change, and code that only tests the field for nonzero still gets the right answer. The alternative would be to make a second BeginPaint fail, but then each helper would need to know whether it is being called inside a paint. With a count, BeginPaint keeps returning 0, and EndPaint decides from the value: above 1 it decrements the count and returns 0, otherwise it takes the present path with the flip.

Take the sequence BeginPaint, BeginPaint, EndPaint, EndPaint. Today `painting` goes 1, 1, 0, 0, and `Flip` runs twice, the first time too early. With the count it goes 1, 2, 1, 0, and `Flip` runs once, in the last call, whose result is passed on. For a single pair the values are 1 and 0 with one flip, exactly as now. `painting` is also still 1 while that flip runs, and it is cleared even if the flip fails.

Two edge cases deserve care. An EndPaint without any BeginPaint finds 0, and it flips today, so I test for a value above 1 rather than treating 0 as an error. The other case is a real change: if a caller leaves out its EndPaint, the next pair cannot flip any more, because its EndPaint only brings the count from 2 down to 1. Today that omission goes unnoticed. It is the price of nesting, and the existing reset to 0 in Init remains the way out, so I want a comment there saying that it closes any open paints. I still have to check that callers which leave a paint early on an error also call EndPaint. I do not guard the count against overflow, since that would take over two billion unclosed paints.

A test can put its own `Flip` into the table after `UIDISPDRI_InitInterface` and count the calls. It should pin down that the inner EndPaint returns 0 without a flip, that the outer one flips once and returns the result of `Flip`, and that `painting` is 0 afterwards. A lone EndPaint should still flip, and so should the first EndPaint after an Init that interrupts two open paints. The comment at the top that mentions painting should state the nesting rule as well.

@@ -1,5 +1,6 @@
 // Generic display driver: the surface list (a fixed array with a free chain; registered surfaces
-// chained from the head entry in ascending z), painting and flipping.
+// chained from the head entry in ascending z), painting and flipping. Paints nest: an EndPaint that
+// closes an inner paint does not flip, the one that closes the outermost paint does.
 #include "ui/core/uidispdrv.h"
 
 #include <string.h>
@@ -37,15 +38,24 @@
 }
 
 MRESULT s_UIDISPDRI_BeginPaint(MHandle driver) {
-  B(driver)->painting = 1;
+  // The number of open paints: 1 inside a single paint, 2 inside a paint begun within another.
+  // Each call needs its own EndPaint, or the paints after it are taken for inner ones.
+  B(driver)->painting++;
   return 0;
 }
 
 MRESULT s_UIDISPDRI_EndPaint(MHandle driver) {
-  // Called through the table so that a driver with its own Flip gets that one. The painting flag
-  // is still 1 during the flip and is cleared even if the flip fails.
-  const MRESULT res = B(driver)->vt.Flip(driver);
-  B(driver)->painting = 0;
+  DisplayDriverBlock *b = B(driver);
+  // The outer paint is still drawing, so the flip is left to its EndPaint.
+  if (b->painting > 1) {
+    b->painting--;
+    return 0;
+  }
+  // Called through the table so that a driver with its own Flip gets that one. The count of the
+  // outermost paint is still 1 during the flip and is cleared even if the flip fails. An EndPaint
+  // without an open paint flips as well.
+  const MRESULT res = b->vt.Flip(driver);
+  b->painting = 0;
   return res;
 }
 
@@ -170,6 +180,7 @@
   b->height = param->height;
   b->device = param->device;
   b->app = param->app;
+  // Closes all open paints, however deeply nested: the next EndPaint flips again.
   b->painting = 0;
   const MInt32 capacity = param->capacity < 1 ? 4 : param->capacity;
   // Keeps the byte count for capacity + 1 entries, the extra one being the head, within a signed
